In `read_kstars_asteroids()`, the column names of asteroids.dat are written once in the list of needed fields and again where each row is read. If the two disagree, the reader silently takes column 0 instead of failing. Each required element is also spelled out separately for conversion, for the completeness test and for storage, so one of them is easy to miss. Please tidy this so that a column is named once and a required value cannot be read without being checked. Results, counts, exceptions and message texts must stay exactly as they are.

The weakness is in how `read_kstars_asteroids()` ties names to columns. It builds a `std::map` called `column`, checks twelve names against it in a loop, and then reads every row through a lambda, `cell()`, which evaluates `row[column[name]]`. The names in the loop and the names passed to `cell()` are separate string literals, and only a comment asks the maintainer to keep them in step.

The consequence of a slip is bad because `operator[]` on a non-const `std::map` inserts a missing key with a value-initialised index. Suppose someone reads `cell("albedo")` and forgets to extend the list. With a table that has no such field, the map gains "albedo" with index 0, and each row then gives whatever stands in its first column. Nothing throws, although a missing field is exactly what the check exists to report.

The second repetition is in the elements themselves. Nine values are converted into local optionals, the same nine are tested in one long condition, and then they are dereferenced one by one into `el`, with the epoch going to `set_epoch_jd()`. Adding a required element means touching all three places. If the condition is the forgotten one, the code dereferences an empty `std::optional`, which is undefined behaviour.

For the names, I resolve everything once into a small struct, `Columns`, with one `size_t` per column. `find_columns()` fills it and is the only function that mentions the field names. It uses `find()` on the map and throws when a name is absent, so looking a name up and checking it become the same step. The rows are then read through members such as `column.ma`, and a misspelt member is a compile error instead of column 0.

Replacing `column[name]` with `column.at(name)` inside `cell()` would be the smallest remedy, and it would indeed stop the silent insertion. However, it would keep the duplicated list, and a forgotten name would surface as `std::out_of_range` in the middle of the rows, not as the existing `std::runtime_error` that names the field. It would also keep a string lookup for each value of each row, which resolved indexes make unnecessary.

I also considered a table that pairs each name with a pointer to a member of `AsteroidElements`. It suits the eight values that are copied straight across, but the epoch needs an offset and a range test, the slope and the diameter are optional, and the full name is text. Three kinds of exception for twelve columns would make the table harder to read than plain assignments.

The order of the lookups matters. When several fields are missing, the present loop reports the first one in its list: full_name, H, G, diameter, epoch_mjd, e, a, q, i, om, w, ma. I keep that order in the braced return of `find_columns()`, because C++ evaluates the items of a braced list from left to right. A table that lacks both G and ma therefore still throws "asteroids.dat: no field G". The members of `Columns` are declared in the same order, and since they all have the same type, a comment should state that the two orders belong together.

I keep the map as the intermediate step instead of searching the array for each name. The present loop assigns `column[...] = k` for every string in the array, so a field name that appears twice resolves to its last position. A search from the front would pick the first position. Entries that are not strings are skipped today, and they stay skipped.

For the elements, a local lambda, `required`, converts the value at a given index, clears a `complete` flag if `json_number()` gives nothing, and returns the number or 0.0. Each element is then a single assignment into `el`, and reading a value through this lambda already includes checking it. The 0.0 never reaches the output, because a row whose flag is cleared is counted as incomplete and skipped before `push_back()`.

The flag has to be tested as well as the epoch range. Take a row whose epoch_mjd is null and whose other values are good. Today `mjd` is empty, so the condition holds and the row counts as incomplete. Under the new code `required` returns 0.0, which makes `epoch_jd` 2400000.5. That lies between `kFirstEpochJd`, 2086302.5, and `kLastEpochJd`, 2816787.5, so `epoch_jd_holds()` alone would accept it. The row is rejected because `complete` is false, and it ends in the same counter.

A good row comes out the same too. With epoch_mjd "60000", both forms compute 2460000.5, accept it and pass it to `set_epoch_jd()`. The header says that this function carries the mean anomaly back along the mean motion, so it must run after the mean anomaly and the semimajor axis are stored. I keep it as the last step before `push_back()`, and I compute the Julian Day once instead of writing the same addition twice. The slope and the diameter still go through `json_number()` directly, so a null there leaves them empty and costs the asteroid nothing.

The lookup of the two top-level arrays has a smaller repetition of its own. For each key the code tests `is_object()`, calls `contains()`, indexes, and later tests `is_array()`. A helper, `find_array()`, can do this with the `find()` member of the JSON value, which returns the end iterator when the value is not an object. It takes `doc` by const reference, so it cannot add a key, and the comment that warns about `operator[]` is no longer needed. A text such as `[]`, or an object whose "data" is a string, still gives the same exception about the "fields" and "data" arrays.

Two more comments need attention. The one on short rows refers to `cell()`, which goes away, and the introduction at the top says that rows are read through the map, whereas they will be read through indexes. The row length test itself must stay ahead of the first access, because indexing a const JSON array beyond its end is not checked. All three public functions in this area keep their signatures, and the asteroid step and the fuzz target call `read_kstars_asteroids()` with just the text, so no caller has to change.

The existing tests already run whole tables through `read_kstars_asteroids()`, and they should pass as they are. The cases worth pinning down are the ones where a rewrite like this could drift. One is a row with a null epoch, which must raise `incomplete` and add nothing to `numbered`. Another is a null in each other required column in turn. A table lacking two fields should name the earlier one in the lookup order, and a row with null G and diameter should still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Picks the numbered asteroids with a full set of orbital elements out of a JSON table whose
  * columns are named in a separate array. The names are first mapped to column indexes, then each
- * row is read through that map, with split_full_name() deciding whether it is numbered and
+ * row is read through those indexes, with split_full_name() deciding whether it is numbered and
  * json_number() converting its values. Rows that don't qualify are counted, not reported as
  * errors; only a text of the wrong overall shape throws.
  */
@@ -26,6 +26,12 @@
 
 using nlohmann::json;
 
+// The array that doc holds under key; null when doc is no object or has no array there.
+const json* find_array(const json& doc, const char* key) {
+    const auto it = doc.find(key);
+    return it != doc.end() && it->is_array() ? &*it : nullptr;
+}
+
 }  // namespace
 
 // Both forms end as a double, so callers need not know how a value was written.
@@ -46,6 +52,26 @@
 
 // A Modified Julian Date counts from this Julian Date: 60000 becomes 2460000.5.
 constexpr double kMjdToJd = 2400000.5;
+
+// The index in a row of each column that is read.
+struct Columns {
+    size_t full_name, h, g, diameter, epoch_mjd, e, a, q, i, om, w, ma;
+};
+
+// Throws on the first name that fields lacks. The names in the result must stand in the order of
+// the members above; it is also the order in which they are looked up.
+Columns find_columns(const json& fields) {
+    std::map<std::string, size_t> column;
+    for (size_t k = 0; k < fields.size(); ++k)
+        if (fields[k].is_string()) column[fields[k].get<std::string>()] = k;
+    const auto at = [&](const char* name) {
+        const auto it = column.find(name);
+        if (it == column.end()) throw std::runtime_error(std::string("asteroids.dat: no field ") + name);
+        return it->second;
+    };
+    return {at("full_name"), at("H"), at("G"), at("diameter"), at("epoch_mjd"), at("e"),
+            at("a"), at("q"), at("i"), at("om"), at("w"), at("ma")};
+}
 
 }  // namespace
 
@@ -80,67 +106,58 @@
     } catch (const json::exception& e) {
         throw std::runtime_error(std::string("asteroids.dat: not JSON (") + e.what() + ")");
     }
-    // contains() goes first because operator[] on a non-const object would add a missing key. The
-    // pointers lead into doc, which must stay unchanged while the rows are read.
-    const json* fields = doc.is_object() && doc.contains("fields") ? &doc["fields"] : nullptr;
-    const json* data = doc.is_object() && doc.contains("data") ? &doc["data"] : nullptr;
-    if (!fields || !fields->is_array() || !data || !data->is_array())
-        throw std::runtime_error("asteroids.dat: no \"fields\" and \"data\" arrays");
-    std::map<std::string, size_t> column;
-    for (size_t k = 0; k < fields->size(); ++k)
-        if ((*fields)[k].is_string()) column[(*fields)[k].get<std::string>()] = k;
-    // Checked once here, so that cell() below finds each of its names. A name added to a cell()
-    // call must be added to this list too, or the map would silently insert it as column 0.
-    for (const char* needed : {"full_name", "H", "G", "diameter", "epoch_mjd", "e", "a", "q", "i", "om", "w", "ma"})
-        if (!column.count(needed)) throw std::runtime_error(std::string("asteroids.dat: no field ") + needed);
+    // The pointers lead into doc, which must stay unchanged while the rows are read.
+    const json* fields = find_array(doc, "fields");
+    const json* data = find_array(doc, "data");
+    if (!fields || !data) throw std::runtime_error("asteroids.dat: no \"fields\" and \"data\" arrays");
+    const Columns column = find_columns(*fields);
 
     KstarsAsteroids out;
     for (const json& row : *data) {
         ++out.rows;
-        // Longer rows pass; a shorter one could lack a column that cell() indexes. It is counted
+        // Longer rows pass; a shorter one could lack a column that is read below. It is counted
         // as incomplete before its name is looked at.
         if (!row.is_array() || row.size() < fields->size()) {
             ++out.incomplete;
             continue;
         }
-        auto cell = [&](const char* name) -> const json& { return row[column[name]]; };
-        const json& full_name = cell("full_name");
+        const json& full_name = row[column.full_name];
         const auto id = full_name.is_string() ? split_full_name(full_name.get_ref<const std::string&>()) : std::nullopt;
         if (!id) {
             ++out.unnumbered;
             continue;
         }
-        const auto h = json_number(cell("H"));
-        const auto mjd = json_number(cell("epoch_mjd"));
-        const auto e = json_number(cell("e"));
-        const auto a = json_number(cell("a"));
-        const auto q = json_number(cell("q"));
-        const auto i = json_number(cell("i"));
-        const auto om = json_number(cell("om"));
-        const auto w = json_number(cell("w"));
-        const auto ma = json_number(cell("ma"));
+        // A missing value reads as 0 and clears the flag, so the row is dropped before the 0 can
+        // get out.
+        bool complete = true;
+        const auto required = [&](size_t k) {
+            const auto x = json_number(row[k]);
+            if (!x) complete = false;
+            return x.value_or(0.0);
+        };
+        AsteroidElements el;
+        el.number = id->first;
+        el.name = id->second;
+        el.mean_anomaly_deg = required(column.ma);
+        el.arg_perihelion_deg = required(column.w);
+        el.node_deg = required(column.om);
+        el.inclination_deg = required(column.i);
+        el.eccentricity = required(column.e);
+        el.semimajor_axis_au = required(column.a);
+        el.perihelion_distance_au = required(column.q);
+        el.mag_h = required(column.h);
+        const double epoch_jd = required(column.epoch_mjd) + kMjdToJd;
         // An epoch outside the years 1000 to 3000 is no orbit's (the dates of the elements
         // file hold four digits of year): the row is taken as incomplete.
-        if (!h || !mjd || !e || !a || !q || !i || !om || !w || !ma || !epoch_jd_holds(*mjd + kMjdToJd)) {
+        if (!complete || !epoch_jd_holds(epoch_jd)) {
             ++out.incomplete;
             continue;
         }
-        AsteroidElements el;
-        el.number = id->first;
-        el.name = id->second;
-        el.mean_anomaly_deg = *ma;
-        el.arg_perihelion_deg = *w;
-        el.node_deg = *om;
-        el.inclination_deg = *i;
-        el.eccentricity = *e;
-        el.semimajor_axis_au = *a;
-        el.perihelion_distance_au = *q;
-        el.mag_h = *h;
         // Slope and diameter may be missing: they stay empty and don't cost the asteroid its
         // place.
-        el.slope_g = json_number(cell("G"));
-        el.diameter_km = json_number(cell("diameter"));
-        set_epoch_jd(el, *mjd + kMjdToJd);
+        el.slope_g = json_number(row[column.g]);
+        el.diameter_km = json_number(row[column.diameter]);
+        set_epoch_jd(el, epoch_jd);
         out.numbered.push_back(std::move(el));
     }
     return out;
